Rework how the demo's staff loans and supplementary bills are written. Today the day of a bill is typed separately from the day its writer sits down at the desk, so the two can drift apart. The column names and their values are two separate lists that must be kept in step by hand, and each remark carries its own SQL quotes. Adding or changing a demo bill should mean stating its day once, seeing each column beside its value, and writing the remark as plain text. The bills sent must stay exactly as they are today, in the same order.

The `write()` method tells a small story of six bills, but it tells parts of it twice. Before the first bill it calls `desk_.sitDown(1, at(45))`, and then it passes `day(45)` to `rebate`. The first number sets the time at which the desk works, and the second sets the bill's `billdate`. Nothing connects them. If someone moves the bill to 40 days ago and changes one number, the bill is still accepted here, but its date no longer matches the desk's time. According to the desk's own header, that time drives bill numbers, audit times and postings, so such a mismatch would make the demo's books look odd without any compile error.

The second weakness is in `loan` and `rebate`. Each sends a comma-separated string of column names and another string of values. In `loan` the ten names sit on one line, while the values come from a template with seven placeholders and three constant `1`s, filled by four chained `arg` calls. To see which column the second `1` belongs to, I have to count commas in both strings. `rebate` is shorter, but it extends both strings separately when the charge type is above 100. A mistake in either place would at best be refused by the server, and at worst put a value in the wrong column.

The third point is smaller. The remarks are passed as text that already contains its surrounding single quotes. The date goes through `sqlLiteral`, while the remark relies on the author to type the quotes and to double any apostrophe inside. The same helper can serve both, and then `write()` holds only plain text.

For the dates, I want the day to be stated once, when somebody sits down. A private `sitDown` takes the staff id and the number of days ago, stores the resulting date in `date_`, and passes that date at 10:30 to the desk. `billDate()` formats the stored date as `yyyy-MM-dd` and quotes it. The bills then need no date argument. I considered passing a day count to each bill and letting the bill call the desk, but the last two bills share one sitting, and that would call the desk's `sitDown` twice where it is called once now. A separate step keeps the sequence of desk calls unchanged.

For the columns, I pair each name with its value in a small `Column` struct and let `save` build both strings from one list. The alternative suggested by the present code is to keep the two strings and only align them better on the page, but that still leaves the matching to the reader. With pairs, a name without a partner is visible where it is written, and the two joined strings always have the same number of parts. A map would also pair them, but it could reorder the columns, and I want the text sent to stay identical. A `QList` keeps the written order.

As an example, take today as 2024-03-31 and assume that the desk reports staff id 1. The opening receivable is written 45 days back, so the present lines give the values `19,'2024-02-15',2000,1,6,1,2,'开业前往来结转'`. Under the new lines `date_` becomes 2024-02-15, `billDate()` gives the same quoted date, and `sqlLiteral` puts the quotes around the plain remark. Joining the eight values with commas gives the same text, and the names join to the same eight columns from `chargetype` to `remark`.

The repayment exercises the conditional amounts. With the same day and staff id 2, the present template gives `0,'2024-03-26',0,600,2,1,1,1,2,'出差结余退回'`. The new list puts `0` beside `lamt` and `600` beside `ramt`, because the type is not 1, and the three constants stand beside `chargetypeid`, `chargeaccountid` and `departmentid`. The result is again the same string. Amounts stay as text, so there is no number formatting to compare.

The payable case needs care, because its extra column must come last. `rebate` therefore builds the list first and appends `billtype` with the value `1` only when `chargeType > 100`. The charge types 119 and 120 get the ninth column, and 19 does not, exactly as the present condition decides. The remark of a payable is followed by `,1`, as it is now.

The rest of the request stays in place. `save` still builds its header with the kind, the key, the two strings, the staff id and the audit flag, followed by six empty values. `addDemoLoans` keeps its signature, so its call from the demo's bill writer needs no change. The new list type needs `QList`, which I include directly instead of relying on another Qt header.

A test should pin down the result and not the helpers. With a fixed `today`, it can read back the six bills and check their dates, amounts, remarks and audit states. It should include the repayment, for the two amount columns, and both a receivable and a payable, for the optional `billtype`. An exact comparison of the joined names and values would be the strictest check, since the whole aim is that they do not change.

@@ -12,6 +12,7 @@
 #include "demodesk.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace xh::server {
 
@@ -23,25 +24,34 @@
 
     void write()
     {
-        desk_.sitDown(1, at(45));
-        rebate(19, day(45), QStringLiteral("2000"), 6, QStringLiteral("'开业前往来结转'"), true);
-        desk_.sitDown(2, at(15));
-        loan(1, day(15), QStringLiteral("1500"), 2, QStringLiteral("'晋安区安装出差备用金'"), true);
-        desk_.sitDown(1, at(7));
-        rebate(120, day(7), QStringLiteral("350"), 7, QStringLiteral("'样品材料运费'"), true);
-        desk_.sitDown(2, at(5));
-        loan(0, day(5), QStringLiteral("600"), 2, QStringLiteral("'出差结余退回'"), true);
-        desk_.sitDown(1, at(0));
-        rebate(119, day(0), QStringLiteral("1200"), 8, QStringLiteral("'期初外协加工欠款'"), false);
-        loan(1, day(0), QStringLiteral("800"), 3, QStringLiteral("'设计软件培训借款'"), false);
+        sitDown(1, 45);
+        rebate(19, QStringLiteral("2000"), 6, QStringLiteral("开业前往来结转"), true);
+        sitDown(2, 15);
+        loan(1, QStringLiteral("1500"), 2, QStringLiteral("晋安区安装出差备用金"), true);
+        sitDown(1, 7);
+        rebate(120, QStringLiteral("350"), 7, QStringLiteral("样品材料运费"), true);
+        sitDown(2, 5);
+        loan(0, QStringLiteral("600"), 2, QStringLiteral("出差结余退回"), true);
+        sitDown(1, 0);
+        rebate(119, QStringLiteral("1200"), 8, QStringLiteral("期初外协加工欠款"), false);
+        loan(1, QStringLiteral("800"), 3, QStringLiteral("设计软件培训借款"), false);
     }
 
 private:
     DemoDesk &desk_;
     QDate today_;
+    QDate date_; // the day of the bills being written (sitDown)
 
-    QDateTime at(int daysAgo) const { return QDateTime(today_.addDays(-daysAgo), QTime(10, 30)); }
-    QString day(int daysAgo) const { return sqlLiteral(today_.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"))); }
+    // A column of a bill and its value as SQL text.
+    struct Column { QString name, value; };
+
+    // Who writes the next bills, and how many days ago: the desk's time and the bills' date.
+    void sitDown(qint64 staffId, int daysAgo)
+    {
+        date_ = today_.addDays(-daysAgo);
+        desk_.sitDown(staffId, QDateTime(date_, QTime(10, 30)));
+    }
+    QString billDate() const { return sqlLiteral(date_.toString(QStringLiteral("yyyy-MM-dd"))); }
     QString me() const { return QString::number(desk_.staffId()); }
     static QJsonArray headerOf(const QStringList &items)
     {
@@ -51,32 +61,36 @@
         return a;
     }
 
-    void save(int kind, const char *key, const QString &cols, const QString &vals, bool audit)
+    void save(int kind, const char *key, const QList<Column> &columns, bool audit)
     {
+        QStringList names, values;
+        for (const Column &c : columns)
+            names << c.name, values << c.value;
+        const QString cols = names.join(QLatin1Char(',')), vals = values.join(QLatin1Char(','));
         QJsonArray p{headerOf({"3", QString::number(kind), "1", "0", QLatin1String(key), cols, vals, me(), audit ? "1" : "0", "0", "0"})};
         for (int i = 0; i < 6; ++i)
             p << QJsonValue();
         desk_.write(QStringLiteral("AA_EditBill"), p);
     }
     // A 借款 (type 1) or 还款 (0) of the employee in cash (account 1), department 1.
-    void loan(int type, const QString &date, const QString &amount, int employee, const QString &remark, bool audit)
+    void loan(int type, const QString &amount, int employee, const QString &remark, bool audit)
     {
-        save(8, "loanid", QStringLiteral("billtype,billdate,lamt,ramt,opid,chargetypeid,chargeaccountid,departmentid,salesmanid,remark"),
-             QStringLiteral("%1,%2,%3,%4,%5,1,1,1,%6,%7")
-                 .arg(type)
-                 .arg(date, type == 1 ? amount : QStringLiteral("0"), type == 1 ? QStringLiteral("0") : amount, me())
-                 .arg(employee)
-                 .arg(remark),
+        save(8, "loanid",
+             {{"billtype", QString::number(type)}, {"billdate", billDate()},
+              {"lamt", type == 1 ? amount : QStringLiteral("0")}, {"ramt", type == 1 ? QStringLiteral("0") : amount},
+              {"opid", me()}, {"chargetypeid", "1"}, {"chargeaccountid", "1"}, {"departmentid", "1"},
+              {"salesmanid", QString::number(employee)}, {"remark", sqlLiteral(remark)}},
              audit);
     }
     // A supplementary bill of the partner; a payable (chargetype above 100) names its side.
-    void rebate(int chargeType, const QString &date, const QString &amount, int company, const QString &remark, bool audit)
+    void rebate(int chargeType, const QString &amount, int company, const QString &remark, bool audit)
     {
-        QString cols = QStringLiteral("chargetype,billdate,amt,opid,companyid,departmentid,salesmanid,remark");
-        QString vals = QStringLiteral("%1,%2,%3,%4,%5,1,2,%6").arg(chargeType).arg(date, amount, me()).arg(company).arg(remark);
+        QList<Column> columns{{"chargetype", QString::number(chargeType)}, {"billdate", billDate()},
+                              {"amt", amount}, {"opid", me()}, {"companyid", QString::number(company)},
+                              {"departmentid", "1"}, {"salesmanid", "2"}, {"remark", sqlLiteral(remark)}};
         if (chargeType > 100)
-            cols += QStringLiteral(",billtype"), vals += QStringLiteral(",1");
-        save(5, "rebateid", cols, vals, audit);
+            columns << Column{"billtype", "1"};
+        save(5, "rebateid", columns, audit);
     }
 };
 
